The wheel zoom test claims that the world point under the pointer stays put, but it compares whole pixels only, so a zoom that shifts the point by a fraction of a pixel still passes. The test should fail on any shift beyond floating-point noise, including at a forty-notch zoom, because small shifts add up as the user keeps turning the wheel.

The test takes the world point at pixel (`c.x`, `c.y`), zooms, and asks `columnOf` and `rowOf` where that point now lies. Both helpers pass their result through `std::lrint` and return an `int`, and the test compares that with the pixel it started from. Any shift of less than half a pixel is therefore rounded away before the comparison. The contract of `zoomedAbout` is stricter: the world point shown at the pixel stays there. I have no sign that `zoomedAbout` breaks this, so the fault I am fixing is in the check.

Take `Case{655, 651, 1}` and suppose the zoom were anchored one column too far right, at 656. One notch scales the window by 0.8, so the point would land at 656 - 1 / 0.8 = 654.75. Today `columnOf` turns that into 655 and the check passes. Without the rounding it gives 654.75, which is 0.25 away from 655, and the check fails. The five-notch case is stricter but still has a gap: an anchor 0.2 columns off at column 328 puts the point at about 327.59, which rounds back to 328. For a correct zoom the unrounded result is 655 or 328 up to floating-point error, so those cases keep passing.

The rounding was there for a reason: its comment says that cutting off would let a tiny error fall into the column before. That concern disappears if the helpers return the fractional position as a `double` and the test compares with `EXPECT_NEAR`. I prefer this to comparing `x` with a world coordinate recomputed from the zoomed window, because a tolerance in pixels means the same thing at every zoom depth. Exact equality would be wrong, since the window borders are themselves rounded doubles.

The tolerance has to suit the deepest zoom. After forty notches the window is about 0.0024 wide, so one of its 656 columns is about 3.6e-6 of a unit. A millionth of a column is then about 3.6e-12, roughly two thousand times the spacing of doubles near 9. That leaves ample room for a few rounding steps, while a shift anyone could notice is far larger. I add a case with forty notches because 1 / 0.8^40 is about 7500, so even a slight anchor error becomes a shift of many pixels there. Its width and height also stay within the existing 1e-12 checks.

The comments have to follow: the one in `columnOf` should explain why the result is not rounded, and the one in the test should speak of the same position instead of the same pixel. I keep the helper names and the four existing cases, and the direction of `rowOf`, counting down from `y2`, stays as it is. The width and height checks need no change, because they already compare doubles with a tight tolerance.

@@ -88,17 +88,21 @@
 
 // --- The mouse's arithmetic ---------------------------------------------------------------
 
-int columnOf(const WorldWindow& w, double x)
+// How far a point that should stay put may move, in columns or rows. After forty notches a column
+// is about 3.6e-6 of a unit, so this is still some two thousand times the spacing of doubles
+// near 9.
+constexpr double PixelTolerance = 1e-6;
+
+double columnOf(const WorldWindow& w, double x)
 {
-    // Rounds to the nearest column; cutting off would let a tiny error in x fall into the column
-    // before.
-    return static_cast<int>(std::lrint((x - w.x1) * Picture.width / w.width()));
+    // Not rounded to a whole column: that would hide a shift of up to half a column.
+    return (x - w.x1) * Picture.width / w.width();
 }
 
-int rowOf(const WorldWindow& w, double y)
+double rowOf(const WorldWindow& w, double y)
 {
-    // Rows count downwards from the upper border y2.
-    return static_cast<int>(std::lrint((w.y2 - y) * Picture.height / w.height()));
+    // Rows count downwards from the upper border y2, and are not rounded either.
+    return (w.y2 - y) * Picture.height / w.height();
 }
 
 TEST(WheelZoom, KeepsThePointUnderThePointerAndScalesByFourFifthsANotch)
@@ -106,17 +110,20 @@
     struct Case {
         int x, y, notches;
     };
-    for (const Case c : {Case{0, 0, 1}, Case{655, 651, 1}, Case{328, 326, 5}, Case{100, 500, -3}}) {
+    // Forty notches magnify an error in the fixed point about 7500 times.
+    for (const Case c :
+         {Case{0, 0, 1}, Case{655, 651, 1}, Case{328, 326, 5}, Case{100, 500, -3}, Case{600, 50, 40}}) {
         // The world point under the pointer before the zoom. For (328, 326) it is the origin: -9 +
-        // 328 * 18 / 656 = 0. After the zoom it must still fall on the same pixel.
+        // 328 * 18 / 656 = 0. After the zoom it must still lie at the same position in the
+        // picture, not just somewhere near the same pixel.
         const double x = Default.x1 + c.x * Default.width() / Picture.width;
         const double y = Default.y2 - c.y * Default.height() / Picture.height;
         const auto zoomed = zoomedAbout(Default, Picture, c.x, c.y, c.notches);
         ASSERT_TRUE(zoomed);
         EXPECT_NEAR(zoomed->width(), 18 * std::pow(0.8, c.notches), 1e-12);
         EXPECT_NEAR(zoomed->height(), 18 * std::pow(0.8, c.notches), 1e-12);
-        EXPECT_EQ(columnOf(*zoomed, x), c.x);
-        EXPECT_EQ(rowOf(*zoomed, y), c.y);
+        EXPECT_NEAR(columnOf(*zoomed, x), c.x, PixelTolerance);
+        EXPECT_NEAR(rowOf(*zoomed, y), c.y, PixelTolerance);
     }
 }
 
